A window is told about its own state changes only on some paths. `ShowWindow` sends WM_SHOWWINDOW, but showing or hiding through `SetWindowPos` or `ModifyStyle` happens silently, and enabling or disabling through `EnableWindow` or `ModifyStyle` sends nothing. A window that starts or stops work in its handlers therefore misses changes, depending on which call was used.

These calls should send WM_SHOWWINDOW before a real visibility change and WM_ENABLE after a real change of the disabled state. Repeating the current state should send neither. Return values stay as they are, and a handler may destroy, detach or delete the window object.

The public calls that change a window's state do not agree on whether the window hears about it. `ShowWindow` compares the requested visibility with `isHidden()` and sends WM_SHOWWINDOW when they differ. `SetWindowPos` reaches the same result through SWP_SHOWWINDOW and SWP_HIDEWINDOW, but it calls `setVisible` directly. `ModifyStyle` does the same when WS_VISIBLE flips. The disabled state is worse off: both `EnableWindow` and `ModifyStyle` call `setEnabled`, and neither of them sends a message.

The cause is that the announcement is written inside `ShowWindow` instead of beside the operation it describes. Each other path had to remember it and did not. A class that handles WM_SHOWWINDOW to start a timer or refresh its contents works only if its caller picks `ShowWindow`. A control that draws itself has no message at all that tells it to drop a pressed look when it is disabled.

I want one place that knows how a visibility change is made and one that knows how the disabled state changes, with the four public calls going through them. Repeating the send in each function would be shorter at first. However, each copy would need the same comparison and the same check after the handler, and that is how the paths drifted apart.

I also considered having `SetWindowPos` and `ModifyStyle` call `ShowWindow`. That would change more than the message: for a top-level window, SW_SHOW also activates it, while these two calls only use `setVisible` today. So `ShowWindow` shares just the announcing step and keeps its own handling of the show commands, and the other two share the announcement together with the plain `setVisible`.

The timing of the two messages differs on purpose. WM_SHOWWINDOW already goes out before the change, so its handler sees the old visibility, and I keep that for the new paths. WM_ENABLE follows the platform's convention and goes out once the new state is in force, so a handler that calls `IsWindowEnabled` gets the state that `wParam` describes.

What counts as a change has to follow the comparisons the code already makes. For visibility that is `isHidden()`, which is the widget's own setting, so a shown child of a hidden dialog counts as visible. For the disabled state it is `Qt::WA_ForceDisabled`, which `EnableWindow` already reads for its return value. A child whose parent is disabled keeps its own setting, so disabling the parent sends WM_ENABLE to the parent alone.

Take a hidden window and a call to `SetWindowPos` with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW. Today `MoveWindow` is skipped, `setVisible(true)` runs, no message is sent and the result is TRUE. Afterwards the window first receives WM_SHOWWINDOW with `wParam` 1, then becomes visible, and the result is still TRUE. The same call on a window that is already shown sends nothing, although `setVisible(true)` still runs as it does now.

Now take an enabled control and `EnableWindow(FALSE)`. Today it becomes disabled, the call returns FALSE because it was not disabled before, and the control hears nothing. Afterwards it also receives WM_ENABLE with `wParam` 0 before the call returns FALSE. A second `EnableWindow(FALSE)` returns TRUE, as it does today, and sends no message. Tests call `EnableWindow(TRUE)` on controls, and where those are already enabled this stays silent too.

Sending a message from more places means that a handler can pull the window away in more places. The present check in `ShowWindow` tests a `QPointer` and then `m_hWnd`. That covers a destroyed widget and a detached object, but if the handler deletes the object while the widget survives, reading `m_hWnd` touches freed memory. I would rather ask the widget table whether this widget still belongs to this object. That needs only a comparison of the pointer, so it is safe in all three cases.

It also gives a better answer when a handler detaches the object and attaches it to another widget. The present check sees a non-null `m_hWnd` and goes on to show or hide the new widget, which the caller never meant. Comparing against the widget the call began with stops there instead. The return value is unaffected, because `wasVisible` is a local taken before the message.

Qt itself can run handlers during the change. Disabling or hiding a control that has the focus moves the focus, and focus changes arrive as window messages, so I check the binding after `setVisible` and `setEnabled` as well. For the disabled state I also read the attribute again before sending. If a focus handler has already put the old state back, announcing WM_ENABLE with the requested value would be wrong, and there is no net change left to report.

`ModifyStyle` can flip both bits in one call. I keep its order: the stored style is written first, then visibility, then the disabled state, then the read-only flag of a line edit. If a handler takes the window away after one of these steps, the remaining steps have nothing to act on, so the call stops and returns TRUE, since the style did change. In `SetWindowPos` the move and resize stay first, so a WM_SHOWWINDOW handler sees the final rectangle.

The visible effect for callers is that some handlers will run where they did not before. A class with `ON_WM_SHOWWINDOW` now hears about `SetWindowPos` and `ModifyStyle`, and one that maps WM_ENABLE through `ON_MESSAGE` starts to receive it. That is the point of the work, but the existing handlers of these two messages still have to be checked for anything that relied on the silence. A window that handles neither gets the default processing, which probably just returns 0 for both.

Tests should use a window class that records both messages together with the state it sees in the handler. They should cover showing and hiding through `SetWindowPos` and `ModifyStyle`, enabling and disabling through `EnableWindow` and `ModifyStyle`, and a repeated call that records nothing. One case should flip WS_VISIBLE and WS_DISABLED together and check the order. Others should destroy the window from each handler, and delete a heap-allocated object from its WM_SHOWWINDOW handler, then check that the call returns its usual value.

@@ -5,6 +5,8 @@
  * records the message on a frame stack so that Default() can replay it through DefWindowProc.
  * OnWndMsg routes WM_COMMAND and WM_NOTIFY through OnCommand and OnNotify, where the sending child
  * may first handle a reflected copy, and looks up other messages in the message-map chain.
+ * ShowWindow, SetWindowPos, EnableWindow and ModifyStyle tell the window when they change its
+ * visibility (WM_SHOWWINDOW, before the change) or its disabled state (WM_ENABLE, after it).
  * Temporary objects made by FromHandle delete themselves when their widget is destroyed, and
  * DestroyWindow tears down a window and all its bound descendants in a fixed order.
  */
@@ -97,6 +99,48 @@
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Whether the object is still bound to the window. A handler may have destroyed the widget,
+// detached the object or deleted it, so wnd is only compared here, never dereferenced.
+bool IsStillBound(const CWnd* wnd, const QPointer<QWidget>& window) {
+  return window && CWnd::FromHandlePermanent(window) == wnd;
+}
+
+// The functions below change the state of a window that wnd must have, and tell the window about
+// it. Each returns false when the object lost that window on the way; the caller must then touch
+// neither the window nor the object.
+
+// Sends WM_SHOWWINDOW if showing or hiding would change the widget's own visibility. The change
+// itself is left to the caller, so the handler still sees the old state.
+bool AnnounceVisibility(CWnd* wnd, bool show) {
+  const QPointer<QWidget> window(wnd->GetSafeHwnd());
+  const bool visible = !window->isHidden();
+  if (show == visible) return true;
+  wnd->SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  return IsStillBound(wnd, window);
+}
+
+// Announces the change and makes it, without activating the window. Hiding can move the focus and
+// so run more handlers, which is why the binding is checked again at the end.
+bool ChangeVisibility(CWnd* wnd, bool show) {
+  const QPointer<QWidget> window(wnd->GetSafeHwnd());
+  if (!AnnounceVisibility(wnd, show)) return false;
+  window->setVisible(show);
+  return IsStillBound(wnd, window);
+}
+
+// Makes the change and then sends WM_ENABLE, so the handler sees the new state. Only the widget's
+// own setting counts, not that of its parents.
+bool ChangeEnabled(CWnd* wnd, bool enable) {
+  const QPointer<QWidget> window(wnd->GetSafeHwnd());
+  const bool wasDisabled = window->testAttribute(Qt::WA_ForceDisabled);
+  window->setEnabled(enable);
+  if (!IsStillBound(wnd, window)) return false;
+  // Read again: a focus handler run by setEnabled may have put the old state back.
+  if (window->testAttribute(Qt::WA_ForceDisabled) == wasDisabled) return true;
+  wnd->SendMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
+  return IsStillBound(wnd, window);
+}
+
 }  // namespace
 
 // ---- wnd_detail helpers -------------------------------------------------------
@@ -401,8 +445,14 @@
   const DWORD after = (before & ~dwRemove) | dwAdd;
   if (before == after) return FALSE;
   SetWidgetStyle(m_hWnd, after);
-  if ((before ^ after) & WS_VISIBLE) m_hWnd->setVisible(after & WS_VISIBLE);
-  if ((before ^ after) & WS_DISABLED) m_hWnd->setEnabled(!(after & WS_DISABLED));
+  // The window is told about both changes, as by ShowWindow and EnableWindow. If a handler takes
+  // the window away, there is nothing left to apply the other bits to.
+  if ((before ^ after) & WS_VISIBLE) {
+    if (!ChangeVisibility(this, (after & WS_VISIBLE) != 0)) return TRUE;
+  }
+  if ((before ^ after) & WS_DISABLED) {
+    if (!ChangeEnabled(this, (after & WS_DISABLED) == 0)) return TRUE;
+  }
   if (auto* e = qobject_cast<QLineEdit*>(m_hWnd); e && ((before ^ after) & ES_READONLY)) {
     e->setReadOnly(after & ES_READONLY);
   }
@@ -500,25 +550,25 @@
   if (!(nFlags & SWP_NOSIZE)) r = CRect(r.left, r.top, r.left + cx, r.top + cy);
   // MoveWindow runs only when at least one of SWP_NOMOVE and SWP_NOSIZE is absent.
   if ((nFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) MoveWindow(r, !(nFlags & SWP_NOREDRAW));
-  if (m_hWnd && (nFlags & SWP_SHOWWINDOW)) m_hWnd->setVisible(true);
-  if (m_hWnd && (nFlags & SWP_HIDEWINDOW)) m_hWnd->setVisible(false);
+  // Showing and hiding come last, so a WM_SHOWWINDOW handler sees the final rectangle. Unlike
+  // ShowWindow, this does not activate a top-level window.
+  if (m_hWnd && (nFlags & SWP_SHOWWINDOW)) {
+    if (!ChangeVisibility(this, true)) return TRUE;
+  }
+  if (m_hWnd && (nFlags & SWP_HIDEWINDOW)) ChangeVisibility(this, false);
   return TRUE;
 }
 
 // ---- state -------------------------------------------------------------------------
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-  // WM_SHOWWINDOW is sent only when visibility actually changes, before the change is made. The
-  // guard catches a handler that destroyed the widget or detached this object. The return value is
-  // the previous visibility.
+  // WM_SHOWWINDOW is sent only when visibility actually changes, before the change is made. A
+  // handler that destroys the widget, or detaches or deletes this object, ends the call there. The
+  // return value is the previous visibility.
   if (!m_hWnd) return FALSE;
   const bool wasVisible = !m_hWnd->isHidden();
   const bool show = nCmdShow != SW_HIDE;
-  if (show != wasVisible) {
-    QPointer<QWidget> guard(m_hWnd);
-    SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!guard || !m_hWnd) return wasVisible;
-  }
+  if (!AnnounceVisibility(this, show)) return wasVisible;
   if (!IsTopLevel(m_hWnd)) {
     m_hWnd->setVisible(show);
     return wasVisible;
@@ -540,11 +590,13 @@
 
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->isVisible(); }
 
-// Returns whether the widget was explicitly disabled before the call, not the new state.
+// Returns whether the widget was explicitly disabled before the call, not the new state. When that
+// setting changes, the window gets WM_ENABLE before the call returns. The handler may delete this
+// object, so no member is used after ChangeEnabled.
 BOOL CWnd::EnableWindow(BOOL bEnable) {
   if (!m_hWnd) return FALSE;
   const bool wasDisabled = m_hWnd->testAttribute(Qt::WA_ForceDisabled);
-  m_hWnd->setEnabled(bEnable != FALSE);
+  ChangeEnabled(this, bEnable != FALSE);
   return wasDisabled ? TRUE : FALSE;
 }
 
